The shop picture test saves one picture as "keys" and another as "characters", but it never checks that the shop is showing the tab a picture is named for. If switching to the Character tab stopped working, the test would still pass with two pictures of the Item tab. It also covers only the first visit to each tab. Please make each picture confirm its tab, and also cover going back to the Item tab, reopening the shop from the home screen after closing it on Character, and opening it directly on Character.

The test opens the shop from the home screen, steps five frames, pictures it as "keys", presses the Character tab, steps five more frames and pictures it as "characters". The `shoot` lambda draws the scene, writes the PNG and expects `ExpectButtonsFit` to look at more than zero buttons. The name passed to `shoot` only goes into the file name, so nothing ties a picture to the tab it claims to show.

That gap matters because the remaining checks are indifferent to the tab. `ExpectButtonsFit` walks every shown button in the scene and checks its position and size, and the Item tab satisfies that as well as the Character tab does. Suppose `PressedTab` ignored the value 1, which is `eTypeShop::Character`. Under the present lines, a 1280 by 720 case would write `shop_characters_1280x720.png` with the Item tab in it and still pass. With the new lines, the same case fails with "Item" compared against "Character", followed by the path of the picture.

The shop already reports what I need: `ShopUI::openTab()` returns the open tab. I give `shoot` a second parameter, the expected tab, and compare it there instead of after each press, so a picture cannot be taken without stating which tab it should show. I also expect the shop's object to be active in the hierarchy, because `openTab()` returns a stored value and could presumably still read Item while the shop is closed. Both are `EXPECT` checks, so the picture is still written when they fail, and that is exactly when somebody wants to look at it.

`eTypeShop` is a scoped enum without a printer that I know of, so a direct `EXPECT_EQ` would probably report raw values. A small `TabName` function turns the tab into text for the message. A two-way conditional would be shorter, but it would call any unexpected value "Character" and could hide a wrong tab, so `TabName` names the two known tabs and gives the number for anything else.

The second half of the need is how a tab is reached. `PressedTab` is meant to switch in both directions, yet the present test only goes from Item to Character. `PressedBack` promises that the shop opens on Item next time, and `OpenShop` accepts either tab, so the Character tab can be the first thing shown. These paths can leave the wrong content or a misplaced key counter on the screen, and pictures at both sizes are a natural place to catch that.

I keep the extra steps in the same test because they depend on the order of visits and on the progress already set up there. The shop goes back to Item for "keys_back". It then switches to Character, closes, and is reopened with the home button for "keys_reopened". Closing on Character is the important detail: had it been closed on Item, the reopening would pass even if the shop simply remembered its last tab. Finally it closes again and `OpenShop(eTypeShop::Character)` leads to "characters_direct". Each step runs five frames, the same settling time as the existing pictures.

I considered requiring "keys_back" to show as many buttons as "keys", which would also catch cards left over from the other tab. I leave it out because that equality depends on how the scene is first laid out, which I would have to check before pinning it. The open tab and the button fit follow from what the shop promises. I also don't assert that the shop's object is inactive right after `PressedBack`, since how closing is carried out is the shop's own business.

The two existing pictures keep their names, so anyone comparing the screenshots folder finds them where they were, and each size now adds three files with names of their own. Nothing that was checked before is dropped: the screenshot must still be written, and at least one button must still be found and fit. The comment at the top of the file has to describe the wider coverage, so I bring it in line.

@@ -1,6 +1,7 @@
 // The shop drawn at a desktop's and a phone's screen size: both tabs, with cards in every look,
-// keep their buttons on the screen and big enough to press; the pictures are kept for a look
-// (build/.../screenshots).
+// keep their buttons on the screen and big enough to press, also when the Item tab is come back
+// to and when the shop is closed and opened again; each picture must show the tab it is named
+// for, and is kept for a look (build/.../screenshots).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 class ShopPictures : public ::testing::TestWithParam<ScreenSize> {};
 
+/// The name of `tab`, for failure messages.
+std::string TabName(eTypeShop tab) {
+    switch (tab) {
+        case eTypeShop::Item: return "Item";
+        case eTypeShop::Character: return "Character";
+    }
+    return "tab " + std::to_string(static_cast<int>(tab));
+}
+
 TEST_P(ShopPictures, BothTabsFitTheScreen) {
     const ScreenSize& c = GetParam();
     std::string error;
@@ -38,9 +48,13 @@
     Vec2 screen{static_cast<float>(c.w), static_cast<float>(c.h)};
     game.scene->System<RenderSystem>().SetScreenSize(screen);
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    auto shoot = [&](const std::string& name) {
+    auto& shopUI = UIManager::Instance()->shopUI;
+    // Pictures the shop as `name`; `tab` is the tab that must be open in it.
+    auto shoot = [&](const std::string& name, eTypeShop tab) {
         DrawScene(*game.scene, window->renderer());
         std::string path = dir + "/shop_" + name + "_" + size + ".png";
+        EXPECT_TRUE(shopUI->gameObject().activeInHierarchy()) << path;
+        EXPECT_EQ(TabName(shopUI->openTab()), TabName(tab)) << path;
         ASSERT_TRUE(window->Screenshot(path, &error)) << error;
         window->Present();
         EXPECT_GT(ExpectButtonsFit(*game.scene, screen, path), 0) << path;
@@ -55,10 +69,29 @@
     EconomyUI::Current()->AddKey(4, false);
     HomeUI::Current()->PressedShopBtn();
     game.Step(5);
-    shoot("keys");
-    UIManager::Instance()->shopUI->PressedTab(static_cast<int>(eTypeShop::Character));
+    shoot("keys", eTypeShop::Item);
+    auto switchTo = [&](eTypeShop tab) {
+        shopUI->PressedTab(static_cast<int>(tab));
+        game.Step(5);
+    };
+    switchTo(eTypeShop::Character);
+    shoot("characters", eTypeShop::Character);
+    // Back from the Character tab to the Item tab.
+    switchTo(eTypeShop::Item);
+    shoot("keys_back", eTypeShop::Item);
+    // Closed on the Character tab, the shop opens on Item next time.
+    switchTo(eTypeShop::Character);
+    shopUI->PressedBack();
     game.Step(5);
-    shoot("characters");
+    HomeUI::Current()->PressedShopBtn();
+    game.Step(5);
+    shoot("keys_reopened", eTypeShop::Item);
+    // Closed on the Item tab and opened straight on the Character tab.
+    shopUI->PressedBack();
+    game.Step(5);
+    OpenShop(eTypeShop::Character);
+    game.Step(5);
+    shoot("characters_direct", eTypeShop::Character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopPictures,
